Classroom, server and match lists arrive from the hall in numbered parts, and frames of other kinds can come between two parts. Today a classroom notice in the middle of the day's classroom list, or a server list and a match list whose parts alternate, leaves us with a list joined from the wrong bytes and treated as complete. A list must be put together from its own parts only. If its parts do not follow one another in order, that list should be dropped until a new first part comes. Connecting to the hall must start with no half-received list.

Kinds 4, 8 and 9 carry messages that are split into numbered parts. AssemblePart reads the part number and the part count, clears its target when the part number is 1 or less, appends the remaining bytes and answers whether part and parts are equal. The target is always a public member of THallFrames: RoomData for kind 4, SelfData for both kind 8 and kind 9. The joined bytes are therefore only as good as the member is undisturbed between two parts.

RoomData is disturbed by design. The case for kinds 13 to 16 and 18 assigns data.Bytes() to RoomData before it even asks for the classroom page, and its comment admits that this replaces whatever kind 4 had gathered. SelfData has the same problem in another form, because kinds 8 and 9 both use it, and the comment there simply demands that one message is complete before the other begins. Nothing in these lines enforces that demand.

A concrete case for kind 4: part 1 of 2 carries the bytes "AB", then a kind 18 frame carries "XY", then part 2 of 2 carries "CD". Under the present lines RoomData becomes "AB", then "XY", then "XYCD". AssemblePart answers true because 2 equals 2, so ReadAllRoomForToday is given "XYCD". The page has no means of knowing that the front of its list is really a notice about a single room.

The pair of kinds 8 and 9 fails in the same way. Suppose kind 8 sends part 1 of 2 with "AB", kind 9 sends part 1 of 1 with "CD", and kind 8 then sends part 2 of 2 with "EF". The match list itself is read correctly from "CD", but SelfData is "CDEF" when SaveServerList runs. The start of the server list is lost and match data stands in its place. I expect that SaveServerList also writes those bytes to disk, so the damage probably outlasts the session.

The second weakness is in the completeness test. It compares only the number of the current part with the count, so part 1 of 3 followed directly by part 3 of 3 counts as complete, although part 2 is missing. A tail without any beginning is accepted as well, and it is appended to whatever the member still holds from an earlier message. The connection is a TCP stream, so a gap should be rare, but a part frame too short to hold both numbers makes the reads raise EReadError, and the parts after it would then be joined as if nothing were missing.

The remedy is to give each of the three kinds a gathering of its own, which holds the joined bytes, the number of the last part taken and the part count. A frame of another kind then has nothing to overwrite. For the first example kind 18 still sets RoomData to "XY", but the kind 4 gathering keeps "AB", and the second part makes it "ABCD". That value is copied to RoomData and goes to the page. In the second example the server list comes out as "ABEF".

The simplest alternative would be to stop assigning RoomData for kinds 13 to 16 and 18 and to read their data directly. That would leave the conflict between kinds 8 and 9 open, and it would change what the public member RoomData holds after such a frame. I prefer to leave that assignment alone and correct only its comment, since RoomData can still hold the newest classroom data of any of these kinds.

The state needs an owner that lives as long as the THallFrames object. A static variable in this file would be shared between two THallFrames objects, which is wrong, because a test form can exist beside another one and their halls must stay separate. The object already owns FContext, a QObject that receives the posted dispatch lines. A small subclass, THallContext, can hold the three gatherings, and FContext can point to it without any change to its declared type. QObject has a virtual destructor, so deletion through the base pointer is correct, and the static_cast back is safe because the constructor is the one place here that creates the object.

The order check belongs in the gathering, before AssemblePart runs. Accept reads the two numbers, puts the stream position back and decides. A part numbered 1 or less always starts a message, exactly as AssemblePart treats it. Any other part has to be the successor of the last one taken and has to announce the same count. AssemblePart can then keep its body and its signature, with the gathering's buffer as its target.

When a part does not fit, I discard the gathering and do not wait for the missing part. If the remains were kept, a later message that lost its first part could continue the old one whenever the counts agreed. With the gap example, part 1 of 3 holding "AB" and part 3 of 3 holding "EF" give "ABEF" and true today. Under the new lines part 3 is refused, the answer is false and the page is not called. The next part 1 starts a fresh list.

RoomData and SelfData should keep behaving as they do today for a message that arrives in order and undisturbed. For that reason the gathered bytes are copied to the member after every accepted part and not just at the end. SaveServerList and LoadMatchClassList can go on using SelfData, which matters because a fuzz program calls LoadMatchClassList directly on the object. The repeated copy is cheap, because QByteArray shares its data until the next append, and one part is limited by the 16-bit frame length.

Once a message is complete, its gathering is reset, so a stray part 2 afterwards finds no message to continue. ConnectHall needs a reset as well. It already drops the old connector and empties both queues before it makes a new connector, and a half-received list belongs to the ended session just as those frames do. I reset the gatherings right after the queues. They need no lock as long as frames are treated and the hall is connected on the same thread, which is probably always the UI thread here.

One edge case is a part frame with fewer than four data bytes. Accept then raises EReadError before it changes any field, so the gathering stays as it was, and the exception goes to the try block around the switch as it does today. If the lost frame was part 2, the following part 3 no longer fits and the message is dropped, which is the right result. A message in a single part, 1 of 1, is accepted, completed and reset within one call.

Tests should pin down both interleavings with the values above: "ABCD" reaching ReadAllRoomForToday although kind 18 came in between, and ServerListData equal to "ABEF" although a match list came in between. Further cases are a gap that must not call the page, a fresh part 1 that recovers after it, and a ConnectHall between part 1 and part 2 that leaves part 2 without effect. A plain message in order should also be checked after each part, to show that RoomData still grows as before.

@@ -26,6 +26,66 @@
     // The length counts the kind byte too, so a length of 5 means 4 data bytes, starting at offset
     // 3. A length of 0 or below gives no data, and mid stops at the end of a shorter frame.
     return Frame.mid(3, std::max<int32_t>(0, int32_t(N) - 1));
+}
+
+// What has arrived so far of a message sent in numbered parts. Every kind that is sent this way
+// has a gathering of its own, so a frame of another kind between two parts cannot disturb it.
+struct TPartGathering {
+    QByteArray Bytes;  // the parts taken so far, joined
+    int16_t Part = 0;  // number of the last part taken, 0 while no message is under way
+    int16_t Parts = 0; // how many parts that message announced
+
+    void Reset()
+    {
+        Bytes.clear();
+        Part = 0;
+        Parts = 0;
+    }
+
+    // Whether the part at the front of Data may be added. The two part numbers are only looked
+    // at: the position is put back, so AssemblePart reads them again. A frame too short to hold
+    // them raises EReadError before anything here has changed.
+    bool Accept(TMemoryStream& Data)
+    {
+        const int64_t start = Data.Position();
+        const int16_t part = ReadSmallIntFromStream(Data);
+        const int16_t parts = ReadSmallIntFromStream(Data);
+        Data.SetPosition(start);
+        // Part 1 begins a message whatever came before it. Any other part must follow the last
+        // one taken and announce the same count: after 1 of 3 only 2 of 3 will do.
+        if (part > 1 && (part != Part + 1 || parts != Parts)) {
+            // The message can no longer become whole, so its remains must not be continued by
+            // the parts of a later one.
+            Reset();
+            return false;
+        }
+        Part = part;
+        Parts = parts;
+        return true;
+    }
+};
+
+// The context object of one THallFrames: the target of the posted dispatch lines, and the place
+// of the messages still arriving in parts. The gatherings are used where frames are treated and
+// the hall is connected, never in the callbacks of the links.
+class THallContext : public QObject {
+public:
+    TPartGathering Classrooms; // kind 4
+    TPartGathering ServerList; // kind 8
+    TPartGathering MatchList;  // kind 9
+
+    void ResetGatherings()
+    {
+        Classrooms.Reset();
+        ServerList.Reset();
+        MatchList.Reset();
+    }
+};
+
+// The constructor of THallFrames always makes a THallContext, so the cast is safe.
+THallContext& HallContext(QObject* Context)
+{
+    return *static_cast<THallContext*>(Context);
 }
 
 } // namespace
@@ -105,11 +165,12 @@
 }
 
 // The context object belongs to the thread that constructs it, so the dispatch lines posted to it
-// are handled on that thread.
+// are handled on that thread. It also keeps the messages that are still arriving in parts.
 THallFrames::THallFrames(const TPlatformSettings& Settings, const QString& ProgramFolder,
                          THooks Hooks, TRandom Random, THallClock Clock)
     : FSettings(Settings), FProgramFolder(ProgramFolder), FHooks(std::move(Hooks)),
-      FRandom(std::move(Random)), FClock(std::move(Clock)), FContext(std::make_unique<QObject>())
+      FRandom(std::move(Random)), FClock(std::move(Clock)),
+      FContext(std::make_unique<THallContext>())
 {
 }
 
@@ -238,6 +299,8 @@
     // session afterwards.
     FMainHallSocket.reset();
     ClearHallQueues();
+    // A message cut off by the end of the old session is not continued in the new one.
+    HallContext(FContext.get()).ResetGatherings();
     auto connector = std::make_unique<TMainHallConnector>(FSettings, FClock);
     connector->TCPServerIP = HallIP;
     connector->TCPServerPort = HallPort;
@@ -357,7 +420,7 @@
 
 // Joins a message sent in numbered parts. Part 1 starts the target afresh, and the result is true
 // for the last one: 1 of 3 and 2 of 3 give false, 3 of 3 true. The parts are appended as they
-// come, so they must arrive in order.
+// come, so the caller first has TPartGathering::Accept refuse a part that is out of order.
 bool THallFrames::AssemblePart(TMemoryStream& Data, QByteArray& Target)
 {
     const int16_t part = ReadSmallIntFromStream(Data);
@@ -379,6 +442,20 @@
     const auto kind = uint8_t(Frame[2]);
     TMemoryStream data(FrameData(Frame, n));
     TMainHallConnector* hall = FMainHallSocket.get();
+    THallContext& context = HallContext(FContext.get());
+    // Adds this frame's part to the gathering of its kind; true when the message is whole. Target
+    // shows what has been gathered so far, and the whole message at the end. A part that is out
+    // of order leaves Target as it is.
+    const auto gather = [&data](TPartGathering& Gathering, QByteArray& Target) {
+        if (!Gathering.Accept(data))
+            return false;
+        const bool whole = AssemblePart(data, Gathering.Bytes);
+        Target = Gathering.Bytes;
+        // A finished message is not continued by a stray part after it.
+        if (whole)
+            Gathering.Reset();
+        return whole;
+    };
     try {
         switch (kind) {
         case 1:
@@ -396,7 +473,7 @@
             break;
         case 4:
             // The day's classrooms go to the classroom list once it exists.
-            if (AssemblePart(data, RoomData))
+            if (gather(context.Classrooms, RoomData))
                 if (pages::TClassroomPage* classroom = Classroom()) {
                     TMemoryStream rooms(RoomData);
                     classroom->ReadAllRoomForToday(rooms);
@@ -411,13 +488,13 @@
             break;
         }
         case 8:
-            // Kinds 8 and 9 gather their parts in the same buffer, so one message must be complete
-            // before the other begins.
-            if (AssemblePart(data, SelfData))
+            // Kinds 8 and 9 both deliver in SelfData but gather their parts apart, so their parts
+            // may alternate. SelfData is the whole message of this kind when gather gives true.
+            if (gather(context.ServerList, SelfData))
                 SaveServerList();
             break;
         case 9:
-            if (AssemblePart(data, SelfData))
+            if (gather(context.MatchList, SelfData))
                 LoadMatchClassList();
             break;
         case 13:
@@ -425,8 +502,8 @@
         case 15:
         case 16:
         case 18: {
-            // This replaces whatever kind 4 had gathered in RoomData, and it happens even when no
-            // classroom page exists yet.
+            // RoomData takes the newest classroom data even when no classroom page exists yet. A
+            // kind 4 list still arriving is not harmed, because its parts are gathered apart.
             RoomData = data.Bytes();
             pages::TClassroomPage* classroom = Classroom();
             if (!classroom)
